The left column of the nest view is placed with hand-computed vertical positions. Each group of controls repeats the heights of the groups above it, and the hint at the bottom is sized separately to just miss the last row. Putting one more row in, or making one taller, means recomputing everything below it, and a mistake makes buttons overlap. Make the column's rows follow one another, so that a changed row moves the ones below it and the hint takes the height that remains. The controls and the hint must keep today's positions, sizes, names and behaviour.

The left column is a stack of rows, but the code does not treat it as one. The `column` helper takes an absolute x, y, width and height and turns them into a `Place` anchored to the top-left corner. Every caller therefore has to know its distance from the top of the canvas, which depends on every row above it. Nothing in `column` relates one row to the next.

The consequence shows in the numbers. `build_moves` puts its arrows at 52, 100 and 148 and its zoom buttons at 202. `build_toggles` starts at 258 and steps by 48. `build_changes` has its caption at 406, its buttons from 436 in steps of 50, and the delete button at a literal 536. That last number has to agree with the result of the loop just above it.

The comments do the arithmetic that the code leaves out. One says that the switches end at 396, just above the caption at 406. Another says that the last row ends at 580 and just meets the hint on a canvas 720 high, so that another row would need room made for it. These comments are correct today, but nothing enforces them, and they become false as soon as somebody changes a height.

Take a fourth switch, 42 high like the other three. With the present formula it lands at 258 + 48 * 3 = 402 and ends at 444. The caption occupies 406 to 432 and the first row of place buttons starts at 436, so the new switch lies over both. To repair that, one has to change the caption's 406, the 436 in the loop, the 536 of the delete button and the hint's height of 130.

I want a row to state only what belongs to it: the gap to the row before it and its own height. A small class, `ColumnRows`, keeps the top and the height of the current row. `next` begins a row below the previous one, and `part`, `full`, `left_half` and `right_half` hand out places inside it. It takes over the anchor, the pivot and the margin from `column`, which then has no use left.

An alternative is to name the present positions as constants, each derived from the one before. That removes the literals but keeps a parallel list of offsets beside the widgets, and each new row needs an entry in both. Another is to let each helper take a starting y and return its end. That works between groups, but inside a group the rows would still be added up by hand. One object passed by reference covers both levels.

The gaps are not uniform, and I keep them as they are instead of rounding them to one value. The arrows are 2 apart, the zoom row is 8 below the cross, and the switches start 12 below the zoom row and are 6 apart. The caption is 10 below the last switch, and the place buttons start 4 below the caption and are 6 apart. A single gap would be simpler, but it would move controls that players already know.

Following the sums confirms that nothing moves. The title begins at 10 and ends at 44, so the up arrow starts at 52. The middle arrows start at 98 + 2 = 100, the down arrow at 148 and the zoom row at 194 + 8 = 202. The switches start at 246 + 12 = 258, 306 and 354, and the caption at 406. The place buttons start at 432 + 4 = 436, 486 and 536, and the last row ends at 580. These are all small whole numbers, which a float holds exactly, so the offsets are identical and not merely close.

Horizontally, the two-button rows split the width of 236 into halves of 114 with 8 between them. That calculation currently stands in both `build_moves` and `build_changes`, so it moves into `ColumnRows` as `left_half` and `right_half`. The arrows do not fit that pattern and use `part` with their own x. In `build_moves` the four arrows differ only in name, label, x and method, so a local lambda makes them and sets `repeats_while_held` in one place. The method pointer is copied into the listener, which respects the rule that the listener must not hold references to locals.

The place buttons need some care, because two of them share a row. Only a button with an even index begins a new row; the odd one takes the right half of the same row. With five places, the fifth goes left and leaves the right half of the last row free. The delete button takes that half through `right_half` instead of repeating 536. This still depends on an odd number of places, so a comment says so. Handling an even count now would add a branch that never runs.

The hint is the other half of the problem. It stands on the bottom margin of 10 with a fixed height of 130, so it reaches up to 140 from the bottom. I introduce `column_height` for the 720 that the panel behind the column already uses, and compute the hint's height as `column_height - margin - rows.bottom()`. Today that gives 720 - 10 - 580 = 130, the same box. With the fourth switch from above, the last row ends at 628 and the hint shrinks to 82, so the two still meet without overlapping.

There are limits to this. The hint's text is long, and whether it remains readable in a box of 82 would still have to be checked by whoever adds that row. Rows that end below 710 would give the hint a negative height, so a much longer column needs a different design. On a canvas that is not 720 high, the rows still hang from the top and the hint still stands at the bottom, exactly as now, because the anchors do not change.

The order of the calls now matters: `build_moves`, `build_toggles` and `build_changes` take their rows in turn from the same object. That already is their order from top to bottom, and a comment in `build_nest_view` states the dependency. Widgets are created in the same sequence as before, so any drawing or lookup that depends on creation order is unaffected. The signature of `build_nest_view` stays as it is, so the game scene and the test fixture that call it need no change.

A test should build the view and find the widgets by name, including inactive objects because the canvas starts hidden. The up arrow should have offset (98, -52) and size (60, 46), and the delete button offset (132, -536) and size (114, 44). The hint should measure 236 by 130. It is also worth checking that no two buttons in the column overlap and that the last row ends where the hint begins on a canvas 720 high, since those properties should survive a later change of the rows.

@@ -37,6 +37,8 @@
 // Rows of two buttons split this as (236 - 8) / 2 = 114 each. The panel behind adds a margin on
 // both sides, 256 in all.
 constexpr float column_width = 236.0f;  // the left fifth of the reference width, less margins
+// The canvas height the column is laid out for; the panel behind it is as high.
+constexpr float column_height = 720.0f;
 constexpr float margin = 10.0f;
 constexpr Color column_back{0.08f, 0.05f, 0.03f, 0.72f};
 constexpr Color caption_colour{0.96f, 0.92f, 0.84f, 1.0f};
@@ -44,8 +46,33 @@
 constexpr Color marker_colour{1.0f, 0.85f, 0.1f, 1.0f};
 constexpr Color picked_colour{0.55f, 1.0f, 0.55f, 1.0f};
 
-// A place in the left column, from its top-left corner.
-Place column(float x, float y, float w, float h) { return {{0.0f, 1.0f}, {0.0f, 1.0f}, {margin + x, -y}, {w, h}}; }
+// Hands out places in the left column, row by row from the top down. A row says only how far it
+// lies below the one before it and how high it is, so a row put in between moves those below it.
+class ColumnRows {
+public:
+    // Begins a row; the places handed out from now on lie in it.
+    void next(float gap, float height) {
+        top_ = bottom() + gap;
+        height_ = height;
+    }
+
+    // A part of the current row, with x counted from the column's left edge.
+    Place part(float x, float w) const { return {{0.0f, 1.0f}, {0.0f, 1.0f}, {margin + x, -top_}, {w, height_}}; }
+    Place full() const { return part(0.0f, column_width); }
+    // For two buttons side by side; the right half ends flush with the column.
+    Place left_half() const { return part(0.0f, half_width); }
+    Place right_half() const { return part(half_width + between, half_width); }
+
+    // Where the current row ends, from the top of the canvas; 0 before the first row.
+    float bottom() const { return top_ + height_; }
+
+private:
+    static constexpr float between = 8.0f;
+    static constexpr float half_width = (column_width - between) * 0.5f;
+
+    float top_ = 0.0f;
+    float height_ = 0.0f;
+};
 
 // A flat disc: from above a bright dot that stands out on the earth's browns.
 SceneObject& build_marker_template(Scene& scene) {
@@ -78,38 +105,40 @@
     return b;
 }
 
-void build_moves(SceneObject& canvas, Nest_Camer_Mover& view) {
-    // A cross of arrows, held to glide; zoom beside it.
+void build_moves(SceneObject& canvas, Nest_Camer_Mover& view, ColumnRows& rows) {
+    // A cross of arrows, held to glide; zoom in the row below it.
     const float s = 60.0f, cx = column_width * 0.5f - s * 0.5f;
     // With s = 60, cx is 118 - 30 = 88: the left arrow starts at 24 and the right one ends at 152
     // + 60 = 212, inside the column's 236.
-    view_button(canvas, view, "Nest Up Button", "^", column(cx, 52, s, 46), [](Nest_Camer_Mover& m) { m.move_up(); }, 24.0f)
-        .repeats_while_held = true;
-    view_button(canvas, view, "Nest Left Button", "<", column(cx - s - 4, 100, s, 46), [](Nest_Camer_Mover& m) { m.move_left(); }, 24.0f)
-        .repeats_while_held = true;
-    view_button(canvas, view, "Nest Right Button", ">", column(cx + s + 4, 100, s, 46), [](Nest_Camer_Mover& m) { m.move_right(); },
-                24.0f)
-        .repeats_while_held = true;
-    view_button(canvas, view, "Nest Down Button", "v", column(cx, 148, s, 46), [](Nest_Camer_Mover& m) { m.move_down(); }, 24.0f)
-        .repeats_while_held = true;
-    // Each half is 114 wide; the second starts at 122 and ends flush with the column at 236.
-    const float half = (column_width - 8.0f) * 0.5f;
-    view_button(canvas, view, "Nest Zoom In Button", "Zoom +", column(0, 202, half, 44), [](Nest_Camer_Mover& m) { m.zoom_in(); });
-    view_button(canvas, view, "Nest Zoom Out Button", "Zoom -", column(half + 8, 202, half, 44), [](Nest_Camer_Mover& m) { m.zoom_out(); });
+    const auto arrow = [&](const char* name, const char* label, float x, void (Nest_Camer_Mover::*op)()) {
+        view_button(canvas, view, name, label, rows.part(x, s), [op](Nest_Camer_Mover& m) { (m.*op)(); }, 24.0f)
+            .repeats_while_held = true;
+    };
+    const float arrow_height = 46.0f;
+    rows.next(8.0f, arrow_height);
+    arrow("Nest Up Button", "^", cx, &Nest_Camer_Mover::move_up);
+    rows.next(2.0f, arrow_height);
+    arrow("Nest Left Button", "<", cx - s - 4.0f, &Nest_Camer_Mover::move_left);
+    arrow("Nest Right Button", ">", cx + s + 4.0f, &Nest_Camer_Mover::move_right);
+    rows.next(2.0f, arrow_height);
+    arrow("Nest Down Button", "v", cx, &Nest_Camer_Mover::move_down);
+
+    rows.next(8.0f, 44.0f);
+    view_button(canvas, view, "Nest Zoom In Button", "Zoom +", rows.left_half(), [](Nest_Camer_Mover& m) { m.zoom_in(); });
+    view_button(canvas, view, "Nest Zoom Out Button", "Zoom -", rows.right_half(), [](Nest_Camer_Mover& m) { m.zoom_out(); });
 }
 
 // One handler serves the three switches. It is passed the pressed button, which is what tells the
 // calls apart, so each button is also stored in the mover.
-void build_toggles(SceneObject& canvas, Nest_Camer_Mover& view) {
+void build_toggles(SceneObject& canvas, Nest_Camer_Mover& view, ColumnRows& rows) {
     const char* names[] = {"Pheromones", "Terrain", "Insects"};
     // Paired with the names by index: a change of order in one list has to be made in the other,
     // or a button lands in the wrong field.
     Ref<ui::Button>* fields[] = {&view.btn_show_phero, &view.btn_show_terrain, &view.btn_show_insects};
     for (int i = 0; i < 3; ++i) {
-        // The rows start at 258, 306 and 354; the last ends at 396, just above the next caption at
-        // 406.
-        ui::Button& b = button(canvas, std::string("Nest ") + names[i] + " Button", names[i],
-                               column(0, 258 + 48 * static_cast<float>(i), column_width, 42), 20.0f);
+        // The first switch keeps more distance from the zoom row than the switches from each other.
+        rows.next(i == 0 ? 12.0f : 6.0f, 42.0f);
+        ui::Button& b = button(canvas, std::string("Nest ") + names[i] + " Button", names[i], rows.full(), 20.0f);
         b.on_click.add_listener([v = Ref<Nest_Camer_Mover>(&view), me = Ref<ui::Button>(&b)] {
             if (Nest_Camer_Mover* m = v.get(); m && me) m->clickedShow(*me);
         });
@@ -118,24 +147,27 @@
 }
 
 // What can go to the picked point, two to a row, and the piece's deletion below.
-void build_changes(SceneObject& canvas, Nest_Camer_Mover& view) {
-    text(canvas, "Nest Move Caption", "Move to the picked point:", column(0, 406, column_width, 26), 18.0f, caption_colour,
-         ui::TextAlign::left);
+void build_changes(SceneObject& canvas, Nest_Camer_Mover& view, ColumnRows& rows) {
+    rows.next(10.0f, 26.0f);
+    text(canvas, "Nest Move Caption", "Move to the picked point:", rows.full(), 18.0f, caption_colour, ui::TextAlign::left);
     using Op = void (Nest_Camer_Mover::*)();
     const std::pair<const char*, Op> places[] = {
         {"Queen", &Nest_Camer_Mover::resetqueen},     {"Larvae", &Nest_Camer_Mover::resetlarva},
         {"Food", &Nest_Camer_Mover::resetnestchmaber}, {"Protein", &Nest_Camer_Mover::resetprotein},
         {"Pupae", &Nest_Camer_Mover::resetpuppae},
     };
-    const float half = (column_width - 8.0f) * 0.5f;
     for (int i = 0; i < 5; ++i) {
         const auto [name, op] = places[i];
-        // i / 2 is a whole-number division and gives the row. The fifth button (i = 4) goes left
-        // at y = 436 + 50 * 2 = 536, which leaves the right half of that row to the delete button.
-        const Place at = column(i % 2 == 0 ? 0.0f : half + 8.0f, 436 + 50 * static_cast<float>(i / 2), half, 44);
+        // An even index begins a row, close below the caption for the first; the odd one after it
+        // takes the right half of the same row.
+        const bool left = i % 2 == 0;
+        if (left) rows.next(i == 0 ? 4.0f : 6.0f, 44.0f);
+        const Place at = left ? rows.left_half() : rows.right_half();
         view_button(canvas, view, std::string("Nest ") + name + " Here Button", name, at, [op](Nest_Camer_Mover& m) { (m.*op)(); });
     }
-    ui::Button& remove = view_button(canvas, view, "Nest Delete Button", "Delete piece", column(half + 8, 536, half, 44),
+    // The number of places is odd, so the last row still has its right half free. With an even
+    // number this button would need a row of its own.
+    ui::Button& remove = view_button(canvas, view, "Nest Delete Button", "Delete piece", rows.right_half(),
                                      [](Nest_Camer_Mover& m) { m.delete_chamber(); }, 17.0f);
     remove.color = delete_colour;
     // Starts greyed out; the mover gets the button in btn_delte and can enable it from there.
@@ -250,17 +282,22 @@
         }
     }
 
-    ui::Panel& back = widget<ui::Panel>(canvas, "Nest Controls", {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {column_width + 2 * margin, 720.0f}});
+    ui::Panel& back = widget<ui::Panel>(canvas, "Nest Controls",
+                                        {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {column_width + 2 * margin, column_height}});
     back.background = column_back;
-    text(canvas, "Nest Title", "Nest view", column(0, 10, column_width, 34), 24.0f, caption_colour);
-    build_moves(canvas, view);
-    build_toggles(canvas, view);
-    // Its last row ends at 580 from the top, and the hint reaches 140 from the bottom: on a canvas
-    // 720 high they just meet, so another row would need room made for it.
-    build_changes(canvas, view);
+    // The helpers take their rows in the order of these calls, from the top of the column down.
+    ColumnRows rows;
+    rows.next(10.0f, 34.0f);
+    text(canvas, "Nest Title", "Nest view", rows.full(), 24.0f, caption_colour);
+    build_moves(canvas, view, rows);
+    build_toggles(canvas, view, rows);
+    build_changes(canvas, view, rows);
     build_labels(canvas, view);
+    // The hint stands on the bottom margin and takes the height the rows leave, so on a canvas of
+    // column_height the two just meet. A row more makes the hint lower: its text must still fit.
+    const float hint_height = column_height - margin - rows.bottom();
     // The controller picks with the fly button, wherever the player has put it.
-    name_bindings(text(canvas, "Nest Hint", "", {{0.0f, 0.0f}, {0.0f, 0.0f}, {margin, margin}, {column_width, 130.0f}}, 16.0f,
+    name_bindings(text(canvas, "Nest Hint", "", {{0.0f, 0.0f}, {0.0f, 0.0f}, {margin, margin}, {column_width, hint_height}}, 16.0f,
                        caption_colour, ui::TextAlign::left),
                   "Click a floor to pick a point (with a controller: left stick, then {pad:fly}). In a sandbox game, click a cyan "
                   "ring to build there. Drag with the right button to pan, wheel to zoom.");
